The result-packing benchmark measures event searches alone, where each record carries two long texts that need heavy escaping. A packet-log search of the same length returns quite different records, with many short fields and either packet details or connection totals, and nothing here would show if packing those stopped growing linearly. Please measure packet-log results as well, at the same two sizes and with the same pair and scaling reports, using a mix of ordinary packets and closed connections. The existing event benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to show that packing a long query result costs linear time, but it asks that question of one kind of result. `pack_once` sets `ctx->type = FWLOGQUERY_EVE` and always hands `records().data()` to `empacota_fwlogquery_res`. All three registered benchmarks go through that function, so the pair and the scaling run can only describe event results.

That matters because a result record is a union read by the query's type. An event contributes two long texts, and the opening comment explains that their escaped form makes the result text outgrow its reservation on every record. A packet-log record has addresses, ports, a protocol and then either a packet part or a connection-end part. Its cost probably lies in writing many small elements rather than in escaping long texts. A quadratic step in that path could go unnoticed while the event figures stay good.

I want the packet-log case to be a full peer of the event case, with its own `ours`, `ref` and `scaling` entries. The simplest way is to make the query type a template parameter of `pack_once` and of the three benchmark functions. `measure_growth` expects a callable that takes just a size, and `pack_once<Type>` still is one, so the helper is used exactly as before. Copying the three functions for packets would also work, but the two copies could then drift apart in their warm-up or repetition.

A run-time argument through google-benchmark's `Arg` is the other obvious option. It appends the argument to the reported name, though, and the file relies on the `<case>/ours` against `<case>/ref` convention. Explicit names avoid that: the event entries keep `logquery_result_pack/...` and the packet entries become `logquery_packets_pack/...`, so anything that pairs results by name probably handles the new case without special treatment.

The packet records alternate. Even positions are packets, with a `group` full of `&` up to its terminator and the interface `eth0`. Odd positions set `action` to `'F'`, which the record's declaration defines as a closed connection, and fill the start and end times in `final_conn`. Alternating keeps the proportion equal at both sizes: the first 5,000 records hold 2,500 of each kind and all 10,000 hold 5,000 of each. If the kinds were grouped in blocks instead, the small run could see a different mix from the large one, and the ratio would measure the mix rather than the growth.

Two concrete records show the shape. Record 0 has timestamp 1700000000, source port 1024 and 63 ampersands in its 64-byte `group`. Record 1 has timestamp 1700000001, source port 1025 and action `'F'`, with its connection starting at 1699999941 and ending at 1700000001. For a call with `n` equal to 5000, the present `pack_once` can only produce an event document of 5,000 records. Under the new code `pack_once<FWLOGQUERY_EVE>(5000)` does the same, while `pack_once<FWLOGQUERY_LOG>(5000)` sets the log type and passes the first 5,000 packet records.

The type and the array must never disagree, because the same bytes mean different things under each type. `pack_once` therefore picks the array from `Type` itself, and a `static_assert` rejects types that have no records here. Without it, someone instantiating the statistics or IPv6 type would silently pack event bytes under the wrong layout and get a plausible but meaningless time.

Both arrays are function-local statics, so the packet array is built only when a packet benchmark first needs it. `pack_ours` and `pack_ref` each make an untimed call before their loop, which covers that construction. The scaling run has no such call, but `measure_growth` keeps the best time for each size, so one slow first iteration does not decide the result once further iterations run. The extra memory is 10,000 slots of 784 bytes, a little under 8 MB, which is acceptable for a benchmark.

The opening comment has to describe both cases, since it currently speaks of events alone, and its paragraph on pairs applies to either case as it stands. No separate test seems necessary: a non-zero code from `empacota_fwlogquery_res` still aborts the run, so a packet record that the packer refuses shows up at once. What still has to be checked, by running it, is whether the packet ratio meets the same goal as the event one.

@@ -1,7 +1,11 @@
-// The query result at the sizes a long event search returns: every record
-// with both texts full of "&" and accented letters, whose escaped form is
-// several times their length, so the result text grows past its first
-// reservation on every record.  Its cost must grow linearly.
+// The query result at the sizes a long search returns, in two cases whose
+// cost must grow linearly:
+//   logquery_result_pack   events, every record with both texts full of "&"
+//     and accented letters, whose escaped form is several times their
+//     length, so the result text grows past its first reservation on every
+//     record;
+//   logquery_packets_pack  packet logs, many short fields per record,
+//     packets and connection ends in turn.
 //
 // Pairs ("<case>/ours" against "<case>/ref", ratio printed = ref / ours):
 // "ours" packs 10,000 records, "ref" packs 5,000 twice, the linear
@@ -25,7 +29,7 @@
 
 const bool kHeapKept = keep_freed_heap(64 << 20);
 
-const std::vector<fwlogquery_resdata>& records() {
+const std::vector<fwlogquery_resdata>& event_records() {
   static const std::vector<fwlogquery_resdata> v = [] {
     std::vector<fwlogquery_resdata> r(kLarge);
     for (int i = 0; i < kLarge; i++) {
@@ -41,34 +45,71 @@
   return v;
 }
 
+// Packets and connection ends alternate, so both sizes hold the same mix.
+const std::vector<fwlogquery_resdata>& packet_records() {
+  static const std::vector<fwlogquery_resdata> v = [] {
+    std::vector<fwlogquery_resdata> r(kLarge);
+    for (int i = 0; i < kLarge; i++) {
+      fwlogquery_resdata& e = r[static_cast<size_t>(i)];
+      std::memset(&e, 0, sizeof e);
+      e.log.timestamp = 1700000000 + i;
+      fwloga_reg_log& p = e.log.u.log;
+      p.ip_src = 0x0a000000u + static_cast<vku32>(i);
+      p.ip_dst = 0x0a800001u;
+      p.port_src = static_cast<vku16>(1024 + i);
+      p.port_dst = 443;
+      p.protocolo = 6;
+      if (i % 2 == 0) {
+        std::memset(p.d.pkt.group, '&', sizeof p.d.pkt.group - 1);
+        std::memcpy(p.d.pkt.if_origem, "eth0", sizeof "eth0");
+      } else {
+        p.action = 'F';
+        p.d.final_conn.inicio_t = 1700000000 + i - 60;
+        p.d.final_conn.final_t = 1700000000 + i;
+      }
+    }
+    return r;
+  }();
+  return v;
+}
+
+template <fwlogquery_type Type>
 size_t pack_once(int n) {
+  static_assert(Type == FWLOGQUERY_EVE || Type == FWLOGQUERY_LOG, "no records for this query type");
+  const auto& records = Type == FWLOGQUERY_LOG ? packet_records() : event_records();
   auto ctx = std::make_unique<fwlogquery_ctx>();
   std::memset(ctx.get(), 0, sizeof *ctx);
-  ctx->type = FWLOGQUERY_EVE;
+  ctx->type = Type;
   ctx->how_many = n;
   char* text = nullptr;
   int len = 0;
-  if (empacota_fwlogquery_res(&text, &len, ctx.get(), FWLOGQUERY_N_MSGS, FWLOGQUERY_N_MODULES, records().data()) != 0)
+  if (empacota_fwlogquery_res(&text, &len, ctx.get(), FWLOGQUERY_N_MSGS, FWLOGQUERY_N_MODULES, records.data()) != 0)
     std::abort();
   std::free(text);
   return static_cast<size_t>(len);
 }
 
+template <fwlogquery_type Type>
 void pack_ours(benchmark::State& st) {
-  pack_once(kLarge);
-  for (auto _ : st) benchmark::DoNotOptimize(pack_once(kLarge));
+  pack_once<Type>(kLarge);
+  for (auto _ : st) benchmark::DoNotOptimize(pack_once<Type>(kLarge));
 }
+template <fwlogquery_type Type>
 void pack_ref(benchmark::State& st) {
-  pack_once(kSmall);
+  pack_once<Type>(kSmall);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(pack_once(kSmall));
-    benchmark::DoNotOptimize(pack_once(kSmall));
+    benchmark::DoNotOptimize(pack_once<Type>(kSmall));
+    benchmark::DoNotOptimize(pack_once<Type>(kSmall));
   }
 }
-void pack_scaling(benchmark::State& st) { measure_growth(st, pack_once, kSmall, kLarge); }
+template <fwlogquery_type Type>
+void pack_scaling(benchmark::State& st) { measure_growth(st, pack_once<Type>, kSmall, kLarge); }
 
 }  // namespace
 
-BENCHMARK(pack_ours)->Name("logquery_result_pack/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(pack_ref)->Name("logquery_result_pack/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(pack_scaling)->Name("logquery_result_pack/scaling")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(pack_ours<FWLOGQUERY_EVE>)->Name("logquery_result_pack/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_ref<FWLOGQUERY_EVE>)->Name("logquery_result_pack/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_scaling<FWLOGQUERY_EVE>)->Name("logquery_result_pack/scaling")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(pack_ours<FWLOGQUERY_LOG>)->Name("logquery_packets_pack/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_ref<FWLOGQUERY_LOG>)->Name("logquery_packets_pack/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_scaling<FWLOGQUERY_LOG>)->Name("logquery_packets_pack/scaling")->Unit(benchmark::kMillisecond)->MinTime(3);
